The random records that tests are built from rarely contain the values where code usually breaks. Array and string sizes, prefix lengths and negative variants are drawn evenly, so the ends of a wide range hardly ever turn up. Integers almost never land next to a sign bit or byte boundary, and a strange enumeration seldom holds the first index past its enumerators. Make such edge values common, also in string bytes, IPv4 address words, scopes and reference data. Stay within the ranges that are possible today and keep option limits and budget. The values produced for a given seed may change.

The generator's job is to feed tests with records that look arbitrary but still hit the awkward cases. Most of its draws go through below, which spreads the result evenly over a range. That is fine for a range of four values and poor for a range of thousands, because an error in size or sign handling usually sits at the first or last value and not in the middle.

String sizes show this most clearly. In fill_text the size is limit - below(span), so with min_text 0 and max_text 65535 the empty string and the longest string each have one chance in 65536. Array counts follow the same rule. With a one-byte counter and max_elements of at least 255, a count of exactly 255 comes up once in 256 draws if min_elements is 0, and that is the count at which the counter is full.

Integers are better served, but with a gap. The number function gives zero, all ones or a value below 10 one time in eight each, and random bits otherwise. For a width of 4, the value 0x7FFFFFFF can therefore come only from the random bits, which is about one chance in seven billion per integer. The same holds for 0x80000000, 0xFFFF and 0x10000, which are the values that expose a signed comparison or a copy through a type that is too narrow.

I want two small helpers next to the generator instead of special cases in each fill function. The first, between, takes a lower and an upper bound, returns each bound one time in eight, and otherwise draws evenly over the whole range. The second, boundary, returns an integer at a byte or sign boundary. Both are free functions in an unnamed namespace that take the Generator and use its public below, so the class declaration stays as it is.

A different approach would be a new option that turns the edge values on. GeneratorOptions already separates strange values from ordinary ones, and it is tempting to treat edges in the same way. I decide against it because an edge value is not strange: a full counter or a prefix length of 32 is valid data that each consumer has to handle. An option would also have to be declared elsewhere, and existing tests would gain nothing until each of them asked for it.

The rule I hold to is that the odds move while the set of possible values does not grow. Each result of between lies in the range that the even draw covers today, and the result of boundary is masked to the width in number. A record that a test receives afterwards could in principle have come out before. If a test then fails, it has most likely found a case that was always allowed and merely improbable.

For array counts, take a maximum of 10, a minimum of 2 and a limit of 255. Today span is 9 and a count of 10 comes up one time in nine. With between, it comes up one time in eight plus a ninth of the remaining three quarters, which is about 21 percent before the budget applies. The cut to budget_ / least stays after the draw, so a budget of 100 with least 20 still caps the count at 5. The reservation that follows is computed from count as before.

For integers, boundary picks one byte of the width and treats its top bit as a sign bit. For a width of 2 and the lower byte, the four results are 0x7F, 0x80, 0xFF and 0x100. For the upper byte they are 0x7FFF, 0x8000, 0xFFFF and 0x10000, and the mask turns the last one into 0. Two of the eight cases in number go to boundary, so for a width of 4 the value 0x7FFFFFFF now has at least one chance in 64. Three cases in eight remain random bits, which still matter for finding swapped bytes.

The width of 8 needs care because shifts by 64 are undefined. The largest shift count in boundary is 8 * 7 + 7, which is 63, and the doubling is a separate shift by one on an unsigned value, so it wraps to 0 in a defined way. In between, the only span that would wrap is the full 64-bit range. The ranges passed to it end at 127, 128, 126, 32, 65535 or an element limit of at most 32 bits, so none of them comes near that case.

Strange enumerations have an edge of their own. An index equal to the number of enumerators is the one that a range check written with the wrong comparison lets through. With five enumerators, number(4) gives 5 about one time in eighty today, and only within the one-in-sixteen strange case. I give that index half of the strange draws and leave the other half to number(4), so large values stay in the mix. Ordinary enumerations keep their even draw over the valid indexes.

String content follows the same idea. Unrestricted text becomes a series of one-byte integers from number(1), which makes zero bytes, control characters, 127, 128 and 255 frequent, while three eighths of the draws are still plain random bytes. Embedded zeros and bytes that are negative as a signed char are what a careless string routine trips over. Printable text stays within codes 32 to 126, with the space and the tilde favoured, so callers that rely on printable output keep that guarantee.

Addresses get favoured ends for the prefix length, 0 and 32 for one family and 0 and 128 for the other. The single IPv4 word and the scope go through number, so all zeros and all ones appear there too. I leave the four words of the longer address alone: they are already zero one time in three, which produces the runs of zeros that matter there. Reference data takes its value and its byte from number as well, and the negative variant of a record favours -1 and -128.

The one effect that users of the generator notice is that a seed no longer gives the record it gave before, because both the number and the meaning of the draws change. Repeatability itself is kept, since the draws still come from the same engine and involve nothing that depends on the platform. A test that hard-codes the content for a particular seed would need a new expectation. That is probably rare, but it still has to be checked.

A test for this should count over many records with a fixed seed. It should require that both ends of an array range and of a text range occur when the budget is ample, that a small budget still caps both, and that printable text never leaves 32 to 126. For integers it should see 2^(n-1) - 1 and 2^(n-1) for each width of n bits and nothing wider than the member. With strange values on, it should also see the first invalid enumeration index and the variants -1 and -128.

@@ -5,6 +5,10 @@
  * is state shared across that whole recursion: array elements and string characters are charged to
  * it, so one make call cannot exceed options_.budget of them. Occasional strange values
  * (out-of-range booleans and enumerations, negative variants) come from strangely().
+ *
+ * Many draws favour the values where code tends to break: between gives the ends of a range more
+ * often than its middle, and boundary gives integers at a byte or sign boundary. Both only shift
+ * the odds; what they give could also come from an even draw over the same range.
  */
 #include <algorithm>
 
@@ -12,6 +16,41 @@
 #include "reference/value.h"
 
 namespace reference {
+
+namespace {
+
+// A value from least to most, both included. Each end comes one time in eight on top of its share
+// of the even draw, so that a wide range reaches its limits too. The range must be narrower than
+// all 64-bit values, whose span would wrap to 0.
+std::uint64_t between(Generator &generator, std::uint64_t least, std::uint64_t most) {
+    switch (generator.below(8)) {
+        case 0:
+            return least;
+        case 1:
+            return most;
+        default:
+            return least + generator.below(most - least + 1);
+    }
+}
+
+// An integer where a narrower or a signed type goes wrong. It picks one byte of the width and takes
+// the top bit of that byte as a sign bit. The result can be one past the width, so the caller
+// masks it.
+std::uint64_t boundary(Generator &generator, unsigned width) {
+    const std::uint64_t sign = std::uint64_t{1} << (8 * generator.below(width) + 7);
+    switch (generator.below(4)) {
+        case 0:
+            return sign - 1;  // the largest signed value
+        case 1:
+            return sign;  // the smallest signed value
+        case 2:
+            return sign | (sign - 1);  // the largest unsigned value
+        default:
+            return sign << 1;  // the first value that needs another byte; 0 after the eighth
+    }
+}
+
+}  // namespace
 
 Record Generator::make(std::string_view type) {
     // The budget is restored at each make call, because the fills below only ever decrease it.
@@ -21,11 +60,11 @@
 
 Record Generator::fill(const RecordTable &table) {
     Record record(table);
-    if (strangely()) record.ra = ReferenceData{random_(), static_cast<std::uint8_t>(below(256))};
+    if (strangely()) record.ra = ReferenceData{number(8), static_cast<std::uint8_t>(number(1))};
     if (strangely()) {
         // A variant from -1 to -128 marks the record as not holding its members, so filling stops
-        // here; length() charges such a record only its 6 fixed bytes.
-        record.variant = static_cast<std::int8_t>(-1 - static_cast<int>(below(128)));
+        // here; length() charges such a record only its 6 fixed bytes. -1 and -128 are favoured.
+        record.variant = static_cast<std::int8_t>(-1 - static_cast<int>(between(*this, 0, 127)));
         return record;
     }
     for (std::size_t i = 0; i < table.members.size(); ++i) {
@@ -51,11 +90,18 @@
             member.number = strangely() ? number(1) : below(2);
             if (strangely()) member.variant = -1;
             break;
-        case Class::enumeration:
-            // Normally a valid enumerator index; the strange case can store any 4-byte value.
-            member.number = strangely() ? number(4) : below(enumeration_table(row.type).enumerators.size());
+        case Class::enumeration: {
+            // Normally a valid enumerator index. Half of the strange cases store the first index past
+            // the enumerators, which a range check that is off by one lets through; the other half
+            // can store any 4-byte value.
+            const std::uint64_t valid = enumeration_table(row.type).enumerators.size();
+            if (strangely())
+                member.number = below(2) == 0 ? valid : number(4);
+            else
+                member.number = below(valid);
             if (strangely()) member.variant = -1;
             break;
+        }
         case Class::address:
             member.items[0] = fill(row.element());
             // The address value is set three times in four, and only if fill did not give the
@@ -82,11 +128,11 @@
     // The minimum size of the elements is reserved before they are filled, so that a deep tree stays within the budget.
     const std::size_t least = length(Record(element), true) + 1;
     const std::uint64_t most = std::min(options_.max_elements, limit);
-    const std::uint64_t span = most - std::min<std::uint64_t>(options_.min_elements, most) + 1;
-    // count lies in [min(min_elements, most), most], then is cut to what the budget can hold: with
-    // max 10, min 2 and limit 255, span is 9 and count is 2 to 10; a budget of 100 with least 20
-    // caps it at 5.
-    const std::uint64_t count = std::min<std::uint64_t>(most - below(span), budget_ / least);
+    const std::uint64_t fewest = std::min<std::uint64_t>(options_.min_elements, most);
+    // count lies in [fewest, most] with both ends favoured, then is cut to what the budget can hold:
+    // with max 10, min 2 and limit 255, count is 2 to 10; a budget of 100 with least 20 caps it
+    // at 5.
+    const std::uint64_t count = std::min<std::uint64_t>(between(*this, fewest, most), budget_ / least);
     // The reservation is taken before the elements are filled, so their own arrays and strings
     // draw only on what remains.
     budget_ -= static_cast<std::size_t>(count) * least;
@@ -98,27 +144,29 @@
 
 void Generator::fill_text(Member &member) {
     const std::uint64_t limit = std::min<std::uint64_t>(options_.max_text, 65535);
-    const std::uint64_t span = limit - std::min<std::uint64_t>(options_.min_text, limit) + 1;
+    const std::uint64_t shortest = std::min<std::uint64_t>(options_.min_text, limit);
     // Same range rule as for arrays, capped by budget_ itself since each character costs one unit.
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(limit - below(span), budget_));
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(between(*this, shortest, limit), budget_));
     budget_ -= size;
-    // Printable text uses codes 32 to 126; otherwise any byte value.
+    // Printable text uses codes 32 to 126, the first and last of them more often. Otherwise any byte
+    // value, drawn like a one-byte integer so that zero bytes, 127, 128 and 255 are frequent.
     for (std::size_t i = 0; i < size; ++i)
-        member.text += static_cast<char>(options_.printable ? 32 + below(95) : below(256));
+        member.text += static_cast<char>(options_.printable ? between(*this, 32, 126) : number(1));
 }
 
 void Generator::fill_address(Record &address) {
     Address value;
     if (below(2) == 0) {
         value.af = 2;
-        value.prefix_len = static_cast<std::uint8_t>(below(33));
-        value.word[0] = static_cast<std::uint32_t>(random_());
+        // The empty and the full prefix are favoured, here and below.
+        value.prefix_len = static_cast<std::uint8_t>(between(*this, 0, 32));
+        value.word[0] = static_cast<std::uint32_t>(number(4));
     } else {
         value.af = 10;
-        value.prefix_len = static_cast<std::uint8_t>(below(129));
+        value.prefix_len = static_cast<std::uint8_t>(between(*this, 0, 128));
         // Each word is zero one time in three.
         for (std::uint32_t &word : value.word) word = below(3) == 0 ? 0 : static_cast<std::uint32_t>(random_());
-        if (below(4) == 0) value.scope = static_cast<std::uint16_t>(below(65536));
+        if (below(4) == 0) value.scope = static_cast<std::uint16_t>(number(2));
     }
     set_address(address, value);
 }
@@ -127,8 +175,8 @@
     // A width of 8 is special-cased because shifting by 64 bits is undefined; width 2 gives
     // 0xFFFF.
     const std::uint64_t all = width == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
-    // One in eight each gives zero, all ones or a value below 10; the other five in eight give
-    // random bits masked to the width.
+    // One in eight each gives zero, all ones or a value below 10, and two in eight give a value at a
+    // byte or sign boundary; the other three in eight give random bits masked to the width.
     switch (below(8)) {
         case 0:
             return 0;
@@ -136,6 +184,10 @@
             return all;
         case 2:
             return below(10);
+        case 3:
+        case 4:
+            // The mask turns the one value past the width into 0.
+            return boundary(*this, width) & all;
         default:
             return random_() & all;
     }
